The clipboard tests mostly compare only the code-page text. A copy that wrongly carries the box marker, or whose Unicode form differs, is not caught where it happens; the comment on the stream cut promises "without the marker", but no check there asks for it. Please make the copy and cut checks cover the text in both forms and whether the marker is present. Also pin down that a refused copy or cut leaves a marked box intact, that the marker decides how the same text pastes, that double-byte copies read correctly as Unicode, and that a read-only editor refuses a marked box.

The present helper `ClipText` opens the clipboard and returns `Clipboard().AsText()`, which is the CF_TEXT bytes and nothing more. The editor, however, puts more than that on the clipboard. The class library writes code-page text both as CF_TEXT and as CF_UNICODETEXT, and a box also carries a registered format whose presence marks the text as a box. A check built on `ClipText` sees one of these three things.

The gap shows best at the stream cut. The comment there says the clipboard has the text without the marker, and the check that follows compares `ClipText()` with "ef\r\ngh". If the cut left a marker behind, that comparison would still pass. The paste into `b` would then probably go in as a box and fail on the row contents, so the fault would show up one step late and look like a paste problem.

The box copy does ask for the marker, but through a separate block that opens the clipboard a second time. I prefer one question that covers all three aspects and is asked at each of these places. So `ClipText` gives way to `ClipHolds`, which takes the expected text and a `TClipKind` of `Stream` or `Box`, and does all its reading within one opening of the clipboard.

`ClipHolds` returns a gtest `AssertionResult` instead of making expectations itself. A failing expectation inside a helper reports the helper's line, which says little when several tests share it. With `EXPECT_TRUE(ClipHolds(...))` the failure is reported at the calling line, and the message says which aspect is wrong. `PrintToString` shows the text with its line breaks escaped, and that matters because most of these strings contain CR LF. The type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` means the tests' own namespace.

For the Unicode side, `ClipHolds` compares `AsAnsiText()` with the same expected bytes. That call reads the Unicode text when it is offered and converts it back to the code page, replacing any character the code page does not have. For "ef\r\ngh", both reads must therefore give the same six bytes. If the Unicode form came out as "ef" alone, `ClipText` would still return the full text and pass, while `ClipHolds` fails and prints the short text.

The helper also looks at whether the clipboard opened at all. `ClipText` ignores the result of `TClipboardOpen`, so a clipboard held by another program would probably look like wrong text. Checking `open.Ok()` first gives that situation a message of its own.

Tests also need to put a marked box on the clipboard without going through an editor. I give `PutText` a second parameter that defaults to `Stream`, so a call with only a text means what it means today. With `Box` it calls `SetBoxText`, which writes the text together with the marker. The first write after opening empties the clipboard, so a stream put after a box leaves no old marker behind.

The first new test holds the text constant and varies the marker and the command. The clipboard gets "X\r\nY\r\n" and the caret stands at row 0, column 1 of "abc|def". Without the marker, an ordinary paste gives "aX|Y|bc|def", because the text goes in as a stream and its final break pushes "bc" onto a row of its own. With the marker, the same command gives "aXbc|dYef". The menu's box paste gives "aXbc|dYef" with or without the marker, because it takes the text as a box whatever formats are there. Each case is undone before the next, and the rows must then read "abc|def" again, so every case starts from the same text.

In that test the state of the clipboard is asserted before each paste. Without this, a wrong result could come either from the clipboard not holding what the case describes or from the paste itself, and the message would not tell which.

The second new test uses double-byte characters, because for pure ASCII the two forms differ only in the width of their units. The text has the rows x日本y and z日本w, and the range runs from row 0, column 1 to row 1, column 3. Each of the two characters fills two columns, so both ends fall on character boundaries. As a stream the copy is "日本y", a line break and "z日"; as a box it is "日" twice, each followed by a line break. Besides `ClipHolds`, I compare `AsWideText()` with the expected wide string directly. Converting back to the code page could in principle hide a difference between two Unicode characters that map to the same bytes, and the direct comparison cannot. Like the neighbouring tests with Japanese bytes, this one expects code page 932.

For the refused copies, the present test puts the plain text "keep" on the clipboard and runs copies and cuts with no selection, with an empty one and with a box that has no columns. It only shows that plain text survives. If a refused box copy rewrote the same text and dropped a marker, it would go unnoticed. I run the same refusals for both kinds of content and expect `ClipHolds("keep", kind)` each time. The second round starts with a box selection left from the first, so the loop begins with `Deselect()`; otherwise the case commented as "no selection" would no longer be one.

The wrapped copies that follow gain something from this order. The last round of the loop leaves a marked box on the clipboard, so the check for "bc\r\n" as a stream also shows that a wrapped copy of a stream selection replaces that box completely. The expected texts "bc\r\n" and "b" stay as they are.

On the read-only editor, the ordinary paste meets only the unmarked "pasted" today, so a paste that has to go in as a box is tried only through the menu's command. I first confirm that the plain text is still there after the refused pastes. Then I put "pasted\r\n" on the clipboard as a box, call `PasteFromClipboard` and expect the editor unchanged. The refused cut that follows must leave that box with its marker. The final copy, which read-only allows, must then hold "abc\r\nd" as a stream.

I considered comparing the clipboard's sequence number around the refused operations, which would notice even a rewrite with identical content. Other programs on the same desktop can change that number too, so the check could fail for reasons that have nothing to do with the editor. Comparing text and marker is steadier and covers what a user would actually lose. No existing check gets weaker: every expected text that `ClipText` was compared with is still expected, now with the Unicode form and the marker beside it.

@@ -12,16 +12,32 @@
 namespace vellumo::testing {
 namespace {
 
-std::string ClipText()
+enum class TClipKind { Stream, Box };
+
+// Whether the clipboard holds text, read as code-page bytes and through its
+// Unicode form, with the box marker there for a box and for nothing else.
+::testing::AssertionResult ClipHolds(const std::string& text, TClipKind kind)
 {
     TClipboardOpen open(Clipboard());
-    return Clipboard().AsText();
-}
-
-void PutText(const std::string& s)
+    if (!open.Ok()) return ::testing::AssertionFailure() << "the clipboard did not open";
+    const std::string ansi = Clipboard().AsText();
+    if (ansi != text) return ::testing::AssertionFailure() << "CF_TEXT is " << ::testing::PrintToString(ansi);
+    const std::string fromWide = Clipboard().AsAnsiText();
+    if (fromWide != text)
+        return ::testing::AssertionFailure() << "the Unicode text is " << ::testing::PrintToString(fromWide);
+    const bool box = kind == TClipKind::Box;
+    if (Clipboard().HasBoxText() != box)
+        return ::testing::AssertionFailure() << (box ? "the box marker is missing" : "an unexpected box marker");
+    return ::testing::AssertionSuccess();
+}
+
+void PutText(const std::string& s, TClipKind kind = TClipKind::Stream)
 {
     TClipboardOpen open(Clipboard());
-    Clipboard().SetTextBuf(s);
+    if (kind == TClipKind::Box)
+        Clipboard().SetBoxText(s);
+    else
+        Clipboard().SetTextBuf(s);
 }
 
 TEST(EditorClipboard, BoxAndStreamRoundTripsBetweenEditors)
@@ -34,11 +50,7 @@
     // A box of three rows: three lines and the marker; it pastes as a box.
     Select(*a, 0, 1, 2, 3, smBox);
     ASSERT_TRUE(a->CopyToClipboard());
-    EXPECT_EQ(ClipText(), "bc\r\nhi\r\nno\r\n");
-    {
-        TClipboardOpen open(Clipboard());
-        EXPECT_TRUE(Clipboard().HasBoxText());
-    }
+    EXPECT_TRUE(ClipHolds("bc\r\nhi\r\nno\r\n", TClipKind::Box));
     b->SetCaretRowCol(1, 6);
     b->PasteFromClipboard();
     EXPECT_EQ(Rows(*b), "0123456789|012345bc6789|0123  hi|      no");
@@ -51,7 +63,7 @@
     Select(*a, 0, 4, 1, 2);
     ASSERT_TRUE(a->CutToClipboard());
     EXPECT_EQ(Rows(*a), "abcdijkl|mnopqr");
-    EXPECT_EQ(ClipText(), "ef\r\ngh");
+    EXPECT_TRUE(ClipHolds("ef\r\ngh", TClipKind::Stream));
     b->SetCaretRowCol(0, 2);
     b->PasteFromClipboard();
     EXPECT_EQ(Rows(*b), "01ef|gh23456789|0123456789|0123");
@@ -75,6 +87,56 @@
     EXPECT_EQ(Rows(*a), "abcdijkl|\x93\xfax|ymnopqr");
 }
 
+// The same text pastes as a stream or as a box by the marker; the menu's box
+// paste takes it as a box either way.
+TEST(EditorClipboard, TheMarkerDecidesHowTheSameTextPastes)
+{
+    auto e = MakeEditor();
+    e->Lines().SetText("abc\r\ndef");
+    struct TCase {
+        TClipKind kind;
+        bool boxPaste;
+        const char* want;
+    };
+    const TCase cases[] = {
+        {TClipKind::Stream, false, "aX|Y|bc|def"},
+        {TClipKind::Box, false, "aXbc|dYef"},
+        {TClipKind::Stream, true, "aXbc|dYef"},
+        {TClipKind::Box, true, "aXbc|dYef"},
+    };
+    for (const TCase& c : cases) {
+        PutText("X\r\nY\r\n", c.kind);
+        ASSERT_TRUE(ClipHolds("X\r\nY\r\n", c.kind));
+        e->SetCaretRowCol(0, 1);
+        if (c.boxPaste)
+            e->PasteBoxFromClipboard();
+        else
+            e->PasteFromClipboard();
+        EXPECT_EQ(Rows(*e), c.want);
+        e->Undo();
+        EXPECT_EQ(Rows(*e), "abc|def") << c.want;
+    }
+}
+
+// Double-byte text is offered as the same characters in Unicode.
+TEST(EditorClipboard, DoubleByteCopiesReadTheSameAsUnicode)
+{
+    auto e = MakeEditor();
+    e->Lines().SetText("x\x93\xFA\x96\x7By\r\nz\x93\xFA\x96\x7Bw\r\n");  // x日本y, z日本w
+    auto wide = [] {
+        TClipboardOpen open(Clipboard());
+        return Clipboard().AsWideText();
+    };
+    Select(*e, 0, 1, 1, 3);
+    ASSERT_TRUE(e->CopyToClipboard());
+    EXPECT_TRUE(ClipHolds("\x93\xFA\x96\x7By\r\nz\x93\xFA", TClipKind::Stream));
+    EXPECT_EQ(wide(), L"\u65E5\u672Cy\r\nz\u65E5");
+    Select(*e, 0, 1, 1, 3, smBox);
+    ASSERT_TRUE(e->CopyToClipboard());
+    EXPECT_TRUE(ClipHolds("\x93\xFA\r\n\x93\xFA\r\n", TClipKind::Box));
+    EXPECT_EQ(wide(), L"\u65E5\r\n\u65E5\r\n");
+}
+
 // Characters code page 932 lacks, pasted from Unicode text: each becomes
 // "〓" (never a look-alike), a surrogate pair one of them, and the status
 // bar is told how many, through the whole window path (WM_PASTE).
@@ -111,26 +173,30 @@
 {
     auto e = MakeEditor();
     e->Lines().SetText("abc\r\ndef\r\n");
-    PutText("keep");
-    EXPECT_FALSE(e->CopyToClipboard());  // no selection
-    Select(*e, 0, 1, 0, 1);              // an empty one
-    ASSERT_TRUE(e->Selected());
-    EXPECT_FALSE(e->CopyToClipboard());
-    EXPECT_FALSE(e->CutToClipboard());
-    Select(*e, 0, 1, 1, 1, smBox);       // a box without columns
-    EXPECT_FALSE(e->CopyToClipboard());
-    EXPECT_FALSE(e->CutToClipboard());
-    EXPECT_EQ(Rows(*e), "abc|def");
-    EXPECT_EQ(ClipText(), "keep");
+    // Plain text stays, and so does a box with its marker.
+    for (const TClipKind kind : {TClipKind::Stream, TClipKind::Box}) {
+        PutText("keep", kind);
+        e->Deselect();
+        EXPECT_FALSE(e->CopyToClipboard());  // no selection
+        Select(*e, 0, 1, 0, 1);              // an empty one
+        ASSERT_TRUE(e->Selected());
+        EXPECT_FALSE(e->CopyToClipboard());
+        EXPECT_FALSE(e->CutToClipboard());
+        Select(*e, 0, 1, 1, 1, smBox);       // a box without columns
+        EXPECT_FALSE(e->CopyToClipboard());
+        EXPECT_FALSE(e->CutToClipboard());
+        EXPECT_EQ(Rows(*e), "abc|def");
+        EXPECT_TRUE(ClipHolds("keep", kind));
+    }
 
     // The wrapped copy of a selection ending at column 0 of the next row.
     e->SetWordWrap(true);
     Select(*e, 0, 1, 1, 0);
     EXPECT_TRUE(e->CopyWrapped());
-    EXPECT_EQ(ClipText(), "bc\r\n");
+    EXPECT_TRUE(ClipHolds("bc\r\n", TClipKind::Stream));
     Select(*e, 0, 1, 0, 2);
     EXPECT_TRUE(e->CopyWrapped());
-    EXPECT_EQ(ClipText(), "b");
+    EXPECT_TRUE(ClipHolds("b", TClipKind::Stream));
 }
 
 TEST(EditorDrop, TheFourMovesCopiesAndRefusals)
@@ -242,15 +308,19 @@
     unchanged("paste");
     e->PasteBoxFromClipboard();
     unchanged("box paste");
+    EXPECT_TRUE(ClipHolds("pasted", TClipKind::Stream));
+    PutText("pasted\r\n", TClipKind::Box);
+    e->PasteFromClipboard();
+    unchanged("paste of a marked box");
     Select(*e, 0, 0, 1, 1);
     e->SetSelText("x");
     e->DeleteSelection();
     e->TabIndent();
     EXPECT_FALSE(e->CutToClipboard());
     unchanged("selection");
-    EXPECT_EQ(ClipText(), "pasted");
+    EXPECT_TRUE(ClipHolds("pasted\r\n", TClipKind::Box));
     EXPECT_TRUE(e->CopyToClipboard());
-    EXPECT_EQ(ClipText(), "abc\r\nd");
+    EXPECT_TRUE(ClipHolds("abc\r\nd", TClipKind::Stream));
 }
 
 } // namespace
